The ComposeScreen tests mostly look at a handful of chosen pixels. An item that is drawn in the right place but spills over its edge, or leaves a hole between the sampled points, can therefore pass unnoticed. We want the tests for stacking, cutting at the screen's edges, undersized surfaces and shapes to account for the whole composed screen, with failures that say where the picture goes wrong. They should also cover reversed stacking, the remaining corners, items taller or larger than the screen, items that just touch an edge from outside, and an undersized surface hanging off a corner.

The present tests compose a scene and then read individual pixels. In the stacking test these are points such as (25, 5), (29, 14) and (30, 14). In the edge test each case has one `screenPoint` and one `itemPoint`. Such checks prove that something was drawn at the sampled place. They say little about the rest of the picture, where a composer can go wrong just as easily.

The edge test shows the gap best. For the rectangle {-5, -3, 5, 7} it asks only that screen pixel (0, 0) equals item pixel (5, 3), which `Numbered` makes 0x00050300. The part of the item that remains on the screen is five columns by seven rows, so one pixel of 35 is examined, and none of the desktop around it.

A plausible mistake makes this concrete. Suppose a composer moves the left edge from -5 to 0 but forgets to reduce the width by the five columns it cut. It then paints columns 0 to 9 instead of 0 to 4. Pixel (0, 0) is still 0x00050300, so the present case accepts the result. With the whole picture compared, pixel (5, 0) has to be the desktop colour 0x00008080, and the case fails there.

The remedy is to describe the expected picture as a rule from (x, y) to a pixel value and to hold every screen pixel against it. The off-screen part of the edge test already works in this spirit, because it loops over `screen.pixels` and demands `kDesktop` each time. I want the same strictness where the expected picture is not a single colour, and that needs a small helper in place of a loop in each test.

I considered building an expected `Surface` by filling rectangles in order and comparing the two pixel vectors. That would repeat the algorithm under test, including the back to front painting and the clipping, so the same misunderstanding could sit on both sides. A rule that asks, for one pixel, which item is on top has no painting order and no clipping. It is also short enough to check by eye.

The helper, `ShowsEverywhere`, returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the test continues to its later checks. The helper first compares the composed width and height with those of the scene, which also keeps the loop from reading outside the surface if the size is wrong. After that it counts the differing pixels and remembers the first one.

Reporting only the first difference and the count is deliberate. A shifted item on a 40 by 30 screen can produce hundreds of wrong pixels, and a separate message for each would bury the useful one. The values are printed in hexadecimal because the pixels are 0x00RRGGBB and the numbered surface keeps its coordinates in separate bytes. That text goes through a `std::ostringstream`, since a manipulator such as `std::hex` would not carry over between values streamed into an assertion result.

`Inside` treats the right and bottom edges as exclusive, just as the existing checks do: (29, 14) belongs to the rectangle {15, 5, 30, 15} and (30, 14) does not. It takes the screen coordinates as `int`, so a rectangle with a negative left or top edge needs no special handling. Because only real screen coordinates are passed in, the cut at the screen's edge follows from the loop.

In the stacking test I also swap the two items and compose again. In the overlap, for example at (17, 12), the original order must give 0x00FF0000 and the swapped order 0x000000FF. This matters because the items keep their ids and rectangles. A composer that sorted by either of those could satisfy the first order by luck, but it could not satisfy both.

The edge cases gain the two missing corners, an item taller than the screen, one that reaches beyond it on all four sides, and one that fits it exactly. For {35, -3, 45, 7} the pixel at (39, 0) must be item pixel (4, 3), so the two axes are cut independently and in opposite directions. Since the same loop serves all the cases, the rectangle moves from the message of one check into a `SCOPED_TRACE`, which labels both checks in the loop body.

The off-screen scene already has an item that starts at column 40, which touches the right edge exactly, but the one at the top left ends at -1 and leaves a gap. I add items whose right edge is 0, whose bottom edge is 0 and whose top edge is 30. With exclusive edges none of them owns a screen pixel, so the existing loop over `screen.pixels` still expects nothing but desktop. An off-by-one at those borders would now show.

For the undersized surface the present checks look at (3, 2), (4, 2), (3, 3) and (15, 15), and the fill is one colour, so they cannot tell which surface pixel was used. Besides the whole-screen comparison, I move the item to {-2, -1, 8, 9} with a numbered 4 by 3 surface. Only screen columns 0 and 1 and rows 0 and 1 may then show it, and pixel (0, 0) must be surface pixel (2, 1), which is 0x00020100. That exercises both cuts together.

In the shape test the covered square lands on columns 1 and 2 and rows 3 and 4. Everywhere else the blue item shows in columns 0 to 3, and beyond that the desktop. When the shape has the wrong size, the full rectangle {-2, 2, 6, 6} must be red where it lies on the screen. The single check at (5, 3) would miss a composer that ignored only part of the bad shape, while the whole-screen rule does not.

All existing pixel checks stay. They serve as readable examples, some carry an explanation, and they still help when a rule in a lambda is itself in doubt. The new expectations rest on what the scene already promises: items are listed front first, they are cut at the screen and at their own surface, and a shape of the wrong size is no shape. I leave out surfaces larger than their rectangle, because the header says a surface has the rectangle's size and nothing in these tests settles what the excess should do.

@@ -3,6 +3,9 @@
 #include "backend/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,37 @@
     scene.screenHeight = height;
     scene.desktopColor = kDesktop;
     return scene;
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether `screen` has the scene's size and the pixel expected(x, y) at every (x, y). A failure
+// counts the wrong pixels and names the first, row by row.
+template <typename Expected>
+testing::AssertionResult ShowsEverywhere(const Scene& scene, const Surface& screen,
+                                         Expected expected) {
+    if (screen.width != scene.screenWidth || screen.height != scene.screenHeight) {
+        return testing::AssertionFailure()
+               << "the screen is " << screen.width << " by " << screen.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = screen.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first.str();
 }
 
 TEST(ComposeScreen, DrawsTheItemsBackToFrontOnTheDesktop) {
@@ -55,6 +89,17 @@
     EXPECT_EQ(screen.At(15, 9), 0x000000FFu);
     EXPECT_EQ(screen.At(29, 14), 0x000000FFu);
     EXPECT_EQ(screen.At(30, 14), kDesktop);
+    const RECT red{10, 10, 20, 20};
+    const RECT blue{15, 5, 30, 15};
+    EXPECT_TRUE(ShowsEverywhere(scene, screen, [&](int x, int y) {
+        return Inside(red, x, y) ? 0x00FF0000u : Inside(blue, x, y) ? 0x000000FFu : kDesktop;
+    }));
+
+    // Turned round, the other item wins: the order decides, not the id or the place.
+    std::swap(scene.items[0], scene.items[1]);
+    EXPECT_TRUE(ShowsEverywhere(scene, ComposeScreen(scene), [&](int x, int y) {
+        return Inside(blue, x, y) ? 0x000000FFu : Inside(red, x, y) ? 0x00FF0000u : kDesktop;
+    }));
 }
 
 TEST(ComposeScreen, CutsItemsAtTheScreenEdges) {
@@ -68,8 +113,15 @@
         {{35, 25, 45, 35}, {39, 29}, {4, 4}},  // off the bottom-right corner
         {{-10, 10, 50, 12}, {0, 11}, {10, 1}}, // wider than the screen
         {{-10, 10, 50, 12}, {39, 10}, {49, 0}},
+        {{35, -3, 45, 7}, {39, 0}, {4, 3}},     // off the top-right corner
+        {{-5, 25, 5, 35}, {0, 29}, {5, 4}},     // off the bottom-left corner
+        {{10, -10, 12, 50}, {11, 29}, {1, 39}}, // taller than the screen
+        {{-5, -5, 45, 35}, {39, 29}, {44, 34}}, // beyond the screen on every side
+        {{0, 0, 40, 30}, {39, 29}, {39, 29}},   // exactly the screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << ","
+                                        << c.rect.right << "," << c.rect.bottom);
         Scene scene = Screen(40, 30);
         SceneItem item;
         item.id = 7;
@@ -78,14 +130,20 @@
         scene.items.push_back(item);
         Surface screen = ComposeScreen(scene);
         EXPECT_EQ(screen.At(c.screenPoint.x, c.screenPoint.y),
-                  item.surface->At(c.itemPoint.x, c.itemPoint.y))
-            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-            << c.rect.bottom;
+                  item.surface->At(c.itemPoint.x, c.itemPoint.y));
+        EXPECT_TRUE(ShowsEverywhere(scene, screen, [&](int x, int y) {
+            return Inside(c.rect, x, y) ? item.surface->At(x - c.rect.left, y - c.rect.top)
+                                        : kDesktop;
+        }));
     }
     // An item wholly off the screen leaves the desktop alone.
     Scene away = Screen(40, 30);
     away.items.push_back(Item(1, {-20, -20, -1, -1}, 0x00FF0000));
     away.items.push_back(Item(2, {40, 0, 60, 10}, 0x00FF0000));
+    // These touch the left, top and bottom edges from outside.
+    away.items.push_back(Item(3, {-20, 0, 0, 10}, 0x00FF0000));
+    away.items.push_back(Item(4, {0, -10, 40, 0}, 0x00FF0000));
+    away.items.push_back(Item(5, {0, 30, 40, 40}, 0x00FF0000));
     Surface screen = ComposeScreen(away);
     for (uint32_t pixel : screen.pixels) ASSERT_EQ(pixel, kDesktop);
 }
@@ -104,6 +162,17 @@
     EXPECT_EQ(screen.At(4, 2), kDesktop);
     EXPECT_EQ(screen.At(3, 3), kDesktop);
     EXPECT_EQ(screen.At(15, 15), kDesktop);
+    EXPECT_TRUE(ShowsEverywhere(scene, screen, [](int x, int y) {
+        return Inside({0, 0, 4, 3}, x, y) ? 0x00FF0000u : kDesktop;
+    }));
+
+    // Cut at the screen's corner as well, the surface still has its pixels in their places.
+    const auto numbered = Numbered(4, 3);
+    scene.items[0].rect = {-2, -1, 8, 9};
+    scene.items[0].surface = numbered;
+    EXPECT_TRUE(ShowsEverywhere(scene, ComposeScreen(scene), [&](int x, int y) {
+        return Inside({-2, -1, 2, 2}, x, y) ? uint32_t{numbered->At(x + 2, y + 1)} : kDesktop;
+    }));
 }
 
 } // namespace
@@ -124,8 +193,17 @@
     EXPECT_EQ(screen.At(3, 4), 0x000000FFu) << "beside the shape the item behind shows";
     EXPECT_EQ(screen.At(5, 3), kDesktop) << "and the desktop where nothing is behind";
     EXPECT_EQ(screen.At(0, 2), 0x000000FFu);
+    const RECT square{1, 3, 3, 5}; // where the covered square lies on the screen
+    const RECT blue{0, 0, 4, 10};
+    EXPECT_TRUE(ShowsEverywhere(scene, screen, [&](int x, int y) {
+        return Inside(square, x, y) ? 0x00FF0000u : Inside(blue, x, y) ? 0x000000FFu : kDesktop;
+    }));
 
     // A shape that is not the surface's size is no shape: the whole item covers.
     scene.items[0].shape = std::make_shared<std::vector<uint8_t>>(3, 0);
     EXPECT_EQ(ComposeScreen(scene).At(5, 3), 0x00FF0000u);
-}
+    const RECT whole{-2, 2, 6, 6};
+    EXPECT_TRUE(ShowsEverywhere(scene, ComposeScreen(scene), [&](int x, int y) {
+        return Inside(whole, x, y) ? 0x00FF0000u : Inside(blue, x, y) ? 0x000000FFu : kDesktop;
+    }));
+}
